The water, electricity and natural gas calculators work out average daily usage and daily amount as if every bill covered 30 days. Real bills often run from one meter reading to the next, so a 28-day or 60-day bill gets misleading daily figures, and the user cannot correct them.

Let the user enter how many days the bill covers, as a whole number from 1 to 366, and base both daily results on it. The box should start at 30, and if it is left blank it should count as 30, so that today's answers stay the same by default.

The daily figures in the water, electricity and gas windows rest on a single call. In `UtilityConsumption::Command1_Click` the `Text4` step is `DailyUsage(strict(Text1))`, and in `NaturalGas::Command1_Click` the `Text6` step is the same expression. `DailyUsage` takes only the consumption, and its declaration says that a month is taken as 30 days. Nothing in either form lets the user say otherwise.

The error then carries into the second daily result. `Text5` in the utility window multiplies the shown unit price by the shown daily usage, and `Text7` in the gas window passes `Text6` to `DailyAmountAtBillPrice`. If the usage per day is wrong for the billing period, the amount per day is wrong too. The unit price and the VAT amount do not involve days at all, so only one step in each window needs a different input.

With consumption 7 and invoice 10, the present lines give 1.429, then 7 / 30 rounded to 0.23, then 1.429 × 0.23 shown as 0.33. If that bill covers 28 days, the usage should be 7 / 28 = 0.25 and the amount 1.429 × 0.25 = 0.35725, shown as 0.36. The gap grows with the period: consumption 600 and invoice 300 over 60 days show 20 a day and an amount of 10, while the right figures are 10 and 5. With the days box the new lines give those right figures.

I add one input row to both forms, directly after the existing inputs and before the results. The boxes are taken back from `form.boxes` by position, so every result after the new row moves up by one index. In the utility window `Text3`, `Text4` and `Text5` become 3, 4 and 5. In the gas window `Text4`, `Text6`, `Text7` and `Text5` become 4, 5, 6 and 7, and the comment above that constructor that quotes these positions has to change with them. Appending the row at the end would avoid the renumbering, but it would put an input below the results.

The classes declare a member for each box, and the class definitions stay as they are, so the new box has no member. The slots look it up with `findChild` by its object name, which is the name that `FieldForm` receives. I prefer this to capturing the box in a lambda on the button's signal, because `Command1_Click` is a public slot without parameters and must keep working when it is called directly. The name is held in one constant, so the two forms and the lookup cannot drift apart.

The box starts with 30, because that is the assumption already made and the user should see it before the first click. If the user clears it, the slot writes 30 back before validation. The gas window already treats its VAT box this way, filling in `"0"` so that `RequireNumbers` accepts it and the user sees which value was used. Only a truly empty box is filled. A box that holds just spaces goes on to the strict check, exactly as the VAT box does.

For the calculation I considered scaling the consumption by 30 / days and still passing it to `DailyUsage`. That adds a rounding error before a result that is then rounded half to even on its exact value. Consumption 3.875 over 31 days is exactly 0.125, a tie, and a tiny error from the scaling could tip it the other way. Dividing the consumption by the days directly avoids this. At exactly 30 days I keep the call to `DailyUsage`, so the default result comes from the same function as today, whatever its internal details are.

The bounds need some thought. Zero days would be a division by zero and a negative count is meaningless, so the lower bound is 1. For the upper bound I take 366, which admits two-month, quarterly and yearly bills and still catches a slip such as 3000. `ReadWholeNumber` is declared to read a whole number strictly between two limits, so 0, 30.5 and 367 are rejected on the days box itself, and I need no message text of my own. Because the divisor is at least 1, a finite consumption cannot overflow in the division.

The range check belongs in the existing validation guard, after `RequireNumbers` and `RequireNonZero`. The days box also joins the `RequireNumbers` list, so an unreadable day count is marked together with any other unreadable box. Once the guard fails, the existing `computing.failed()` check returns before any step runs. A bad day count therefore leaves no partial set of results, even though the unit price alone could still be worked out.

Staleness should need no extra work. `Computation` is built with only the window, and by its declaration it then depends on every input of the window, so changing the days after a calculation should mark the results as stale. The one new visible text is the caption, which goes through `tr` in each class. The translation catalogues probably need an entry for it in both contexts, and until then it appears in English.

The existing captions still say "Monthly", which reads slightly oddly beside a 60-day bill. I leave them alone, since they are translated texts that other parts of the program may match on, and the new caption makes the period explicit anyway.

Tests should pin the default first: with the days box untouched or cleared, 7 and 10 still give 0.23 and 0.33 in both windows, and a cleared box shows 30 afterwards. Then 28 days should give 0.25 and 0.36, with the unit price still 1.429. At the limits, 1 and 366 are accepted, while 0, 367 and 30.5 put an error on the days box and leave the results empty. Calling `Command1_Click` directly is worth one case as well, because the lookup by name happens there.

@@ -5,7 +5,8 @@
  * formulas.h, then writes rounded results into the result boxes. Water and electricity share one
  * class, set up from the Utilities table and chosen by window name in createUtilityConsumption. In
  * the utility, gas and boat slots, later results read earlier results back from their boxes, so
- * they use the rounded values on show.
+ * they use the rounded values on show. The utility and gas windows also ask how many days the bill
+ * covers. That box has no member of its own, so their slots find it by name with billDaysBox.
  */
 #include "everyday/consumption_windows.h"
 
@@ -62,6 +63,27 @@
     // The value lambda runs inside the guard, so reading its boxes and computing the formula fall
     // under the same silentErrorExit as ShowNumber.
     silentErrorExit([&] { ShowNumber(box, RoundHalfEven(value(), places)); });
+}
+
+// A utility or gas bill covers a number of days that the user can type. UsualBillDays is the month
+// DailyUsage assumes, so the box starts with it. A year is the longest bill accepted.
+constexpr int UsualBillDays = 30;
+constexpr int LongestBillDays = 366;
+constexpr char BillDaysName[] = "txtBillDays";
+
+// The window's days box, found by its name. An empty box is filled with the usual days first, so
+// RequireNumbers accepts it and the user sees the number that was used.
+QLineEdit *billDaysBox(const QWidget *window) {
+    auto *box = window->findChild<QLineEdit *>(QLatin1String(BillDaysName));
+    if (box->text().isEmpty())
+        box->setText(QString::number(UsualBillDays));
+    return box;
+}
+
+// The average usage a day. A bill of the usual length keeps to DailyUsage. Any other is divided by
+// its own days, which cannot overflow because the slots accept no fewer than 1.
+double usagePerDay(double consumption, double days) {
+    return days == UsualBillDays ? DailyUsage(consumption) : consumption / days;
 }
 
 double strict(QLineEdit *box) {
@@ -177,30 +199,36 @@
     const Form form =
         FieldForm(this, {{nullptr, tr(design.consumption), "Text1", unit, "Label9"},
                          {nullptr, tr("Monthly Invoice Amount"), "Text2"},
+                         {nullptr, tr("Days Billed (30 if blank)"), BillDaysName},
                          {nullptr, tr(design.unitPrice), "Text3", {}, nullptr, true},
                          {nullptr, tr(design.dailyUsage), "Text4", unit, "Label10", true},
                          {nullptr, tr(design.dailyAmount), "Text5", {}, nullptr, true}});
-    Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[2];
-    Text4 = form.boxes[3], Text5 = form.boxes[4];
+    // The days box, boxes[2], stands between the other inputs and the results.
+    Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[3];
+    Text4 = form.boxes[4], Text5 = form.boxes[5];
+    form.boxes[2]->setText(QString::number(UsualBillDays));
     Command1 = ComputeButton(tr("Calculate"), "Command1", this, form.grid);
     connect(Command1, &QPushButton::clicked, this, &UtilityConsumption::Command1_Click);
 }
 
-// Example: consumption 7 and invoice 10 give Text3 = 1.429 and Text4 = 0.23. Text5 then reads
-// those rounded boxes: 1.429 × 0.23 = 0.32867, shown as 0.33.
+// Example: consumption 7 and invoice 10 over 30 days give Text3 = 1.429 and Text4 = 0.23. Text5
+// then reads those rounded boxes: 1.429 × 0.23 = 0.32867, shown as 0.33. Over 28 days Text3 is the
+// same, Text4 = 0.25 and Text5 = 0.36.
 void UtilityConsumption::Command1_Click() {
     // Each step reads the boxes as they then stand, so no step may run on a box a failed step
     // left behind: unreadable input fails them all.
     const Computation computing(this);
+    QLineEdit *const billDays = billDaysBox(this);
     silentErrorExit([&] {
-        RequireNumbers({Text1, Text2});
+        RequireNumbers({Text1, Text2, billDays});
         RequireNonZero(Text1, tr("A consumption other than zero"));
+        ReadWholeNumber(billDays, 1, LongestBillDays);
     });
     // Once validation has failed, no step runs.
     if (computing.failed())
         return;
     roundedStep(Text3, 3, [&] { return UnitPrice(strict(Text2), strict(Text1)); });
-    roundedStep(Text4, 2, [&] { return DailyUsage(strict(Text1)); });
+    roundedStep(Text4, 2, [&] { return usagePerDay(strict(Text1), strict(billDays)); });
     roundedStep(Text5, 2, [&] { return DailyAmount(strict(Text3), strict(Text4)); });
 }
 
@@ -213,8 +241,8 @@
     return nullptr;
 }
 
-// The VAT result, Text5, comes last in the form, so it is boxes[6], while Text6 and Text7 are
-// boxes[4] and boxes[5].
+// The days box, boxes[3], is the last input and has no member. The VAT result, Text5, comes last in
+// the form, so it is boxes[7], while Text6 and Text7 are boxes[5] and boxes[6].
 NaturalGas::NaturalGas(QWidget *parent) : ToolWindow(parent) {
     NameWindow(this, "NaturalGas", tr("Natural Gas Consumption Calculator"));
     const QString m3 = tr("m3");
@@ -222,12 +250,14 @@
         this, {{nullptr, tr("Monthly Gas Consumption"), "Text1", m3, "Label9"},
                {nullptr, tr("Monthly Invoice Amount"), "Text2"},
                {nullptr, tr(" VAT Percent (can be blank)"), "Text3", QStringLiteral("%"), "Label8"},
+               {nullptr, tr("Days Billed (30 if blank)"), BillDaysName},
                {nullptr, tr("1 m3 Gas Amount"), "Text4", {}, nullptr, true},
                {nullptr, tr("Average Daily Gas Usage"), "Text6", m3, "Label10", true},
                {nullptr, tr("Average Daily Gas Amount"), "Text7", {}, nullptr, true},
                {nullptr, tr("Monthly VAT Amount"), "Text5", {}, nullptr, true}});
-    Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[2], Text4 = form.boxes[3];
-    Text6 = form.boxes[4], Text7 = form.boxes[5], Text5 = form.boxes[6];
+    Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[2], Text4 = form.boxes[4];
+    Text6 = form.boxes[5], Text7 = form.boxes[6], Text5 = form.boxes[7];
+    form.boxes[3]->setText(QString::number(UsualBillDays));
     Command1 = ComputeButton(tr("Calculate"), "Command1", this, form.grid);
     connect(Command1, &QPushButton::clicked, this, &NaturalGas::Command1_Click);
 }
@@ -238,17 +268,21 @@
     // user sees the zero that was used.
     if (Text3->text().isEmpty())
         Text3->setText(QStringLiteral("0"));
+    // An empty days box is filled in the same way, with the usual 30.
+    QLineEdit *const billDays = billDaysBox(this);
     silentErrorExit([&] {
-        RequireNumbers({Text1, Text2, Text3});
+        RequireNumbers({Text1, Text2, Text3, billDays});
         RequireNonZero(Text1, tr("A consumption other than zero"));
+        ReadWholeNumber(billDays, 1, LongestBillDays);
     });
     if (computing.failed())
         return;
-    // Text7 needs Text6, so Text6 must be filled before it. Example: consumption 7, invoice 10 and
-    // a blank VAT give 1.429, 0, 0.23, then 10 ÷ 7 × 0.23 = 0.3286, shown as 0.33.
+    // Text7 needs Text6, so Text6 must be filled before it. Example: consumption 7, invoice 10, a
+    // blank VAT and 30 days give 1.429, 0, 0.23, then 10 ÷ 7 × 0.23 = 0.3286, shown as 0.33. With
+    // 28 days the last two are 0.25 and 0.36.
     roundedStep(Text4, 3, [&] { return UnitPrice(strict(Text2), strict(Text1)); });
     roundedStep(Text5, 2, [&] { return VatAmount(strict(Text2), strict(Text3)); });
-    roundedStep(Text6, 2, [&] { return DailyUsage(strict(Text1)); });
+    roundedStep(Text6, 2, [&] { return usagePerDay(strict(Text1), strict(billDays)); });
     roundedStep(Text7, 2, [&] {
         return DailyAmountAtBillPrice(strict(Text2), strict(Text1), strict(Text6));
     });
